Code snippets do not always describe the body that the request sends. A WebSocket or gRPC request that still holds an old binary or file-upload body gets that upload in its snippet, although the prepared request has dropped it, and an unreadable leftover path makes the snippet fail. In a multipart form, an enabled file row without a name discards the built body, even though that row never appears in the snippet. Snippets should describe an upload only when the request really sends it, and otherwise show the prepared body. Snippets for ordinary uploads must stay as they are.

The snippet has two sources of truth for its body. `Prepare` builds the request and hands back the finished bytes, and `Snippet` then looks at the saved `request.Body` again, so that a binary file or a file row can be named by path instead of being written out. The second look is justified, but it follows its own rules about which saved bodies and which rows count, and in two cases those rules disagree with what is sent.

The first case is the request type. `Prepare` resets the body of its copy when the type is `websocket` or `grpc`, so nothing from the saved body reaches `runner::Build`. `Snippet` holds the caller's original request, whose body is still there, and its only type check is `request.Type != "graphql"`. A WebSocket or gRPC record that still has a body, most likely from before its type was changed, therefore goes through the upload code as if it were a plain HTTP request.

Take a request of type `websocket` whose saved body has type `binary` and file `a.bin`. `Prepare` drops the body, so `prep->Body` is probably empty. The present code still enters the binary branch, resolves `a.bin` and passes the resulting path to `codegen::Generate` as `bodyFile`, so the snippet uploads a file that the request never sends. If `runner::ResolveFile` refuses the path, the whole snippet fails because of a file that plays no part in the request.

The second case is inside multipart. The scan that sets `hasFile` accepts any enabled row of type `file`, but the loop that fills `fields` also skips rows with an empty `Name`. The decision to replace the built body and the content that replaces it are thus based on different sets of rows. A half-filled file row, which an editor can easily leave behind, is enough to trigger the replacement without contributing anything to it.

With a text row `note` = `hi` and an unnamed file row pointing at `a.txt`, `hasFile` becomes true, `fields` gets only `note`, and `body` is cleared. The snippet becomes a field list without a file, although `Generate` documents its fields as a multipart form with files. If the unnamed row is the only row, the result is worse: `fields` stays empty and `body` is cleared. The check on the fields then lets the built Content-Type through, so the snippet has that header and no body at all.

One fix would be to extend the condition in `Snippet` with the two session types and to add a name check to the scan. That would cure both symptoms, but the list of types without a body would then exist twice, once in `Prepare` and once in `Snippet`, and the sent-row test would also exist twice. Those duplicated rules are the cause here, so I prefer to state each one once and let both places use it.

For the types, a small predicate `opensSession` says that WebSocket and gRPC requests send no HTTP body. `Prepare` uses it to reset the body of its copy, and `savedBody` uses it to decide whether the saved record may be consulted for a snippet. `savedBody` also gives null for GraphQL, which keeps the present rule that a GraphQL snippet uses the built body.

I do not want `Prepare` to use `savedBody` itself, even though it looks like the more complete test. `Prepare` leaves the body of a GraphQL copy in place today, and `runner::Build` probably ignores it, but that is a matter for the builder and would have to be checked. Sharing only the session predicate means the request handed to `Build` is the same as before for every type.

The choice of representation moves into `describeBody`, which returns a `SnippetBody` with the text, the file path and the fields. At most one of them is set, and the function makes this easy to follow: a binary body returns with only a path, a form with uploads has only fields, and anything else takes the built text. The text is chosen exactly when no fields come back, so clearing the body without a replacement is no longer possible in the multipart case.

The rows are handled by `uploadFields`. It first asks whether any row is both sent and of type `file`, where sent means enabled and named, and returns an empty list if there is none. Otherwise it converts the rows that pass the same `isSentRow` test. A form that qualifies always has at least one field, namely the file row that qualified it, so an empty list can safely mean that the built body should be used.

Applied to the examples, the WebSocket request gets a null saved body, `a.bin` is never resolved, and both `File` and `Fields` are empty. The form with `note` and the unnamed file row keeps the built body, and because `Fields` is empty its Content-Type stays with it. The builder probably skips unnamed rows as the snippet does; either way, the snippet then shows what was built instead of a separate guess.

Ordinary uploads keep their results. A binary body is still resolved through the scope and then through `runner::ResolveFile`, and a path error is still returned as the error of the snippet. A form with a named, enabled file row still lists its text and file rows in their saved order, with names and values resolved first and file values turned into paths afterwards. Disabled and unnamed rows are still left out of that list.

`Snippet` can also hand `prep->Body` over by move, because nothing later in the function reads it; the method, the URL and the headers come from `prep->Req`. Today the built body is copied into `body` even when a binary upload clears it immediately, so a large file costs a needless copy. This is a side benefit, not the reason for the rewrite. The signatures of `Prepare`, `Snippet` and `CurlFor` stay the same, and no new message text is needed.

Tests should go through `Snippet` or `CurlFor`, since the helpers are local to this source. They should pin that WebSocket and gRPC requests with a leftover binary or file form mention neither the path nor the fields, and still succeed when that path would be refused. A form with a text row and an unnamed file row should give the same snippet body as the built one, with its Content-Type. A form with a named file row and a binary upload should keep naming their files by path, which guards the cases that already work.

@@ -1,7 +1,12 @@
 // A saved request as it would be sent (layers, folder variables, effective auth, the built
-// request and its body), and its code snippet with a note for auth computed per send.
+// request and its body), and its code snippet, which names uploaded files by path and carries a
+// note for auth computed per send.
 
 #include "core/workspace/prepare.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/codegen/codegen.h"
@@ -9,6 +14,72 @@
 #include "core/workspace/workspace.h"
 
 namespace corvane::workspace {
+
+namespace {
+
+// The body as a snippet shows it; at most one of the three is set.
+struct SnippetBody {
+  std::string Text;                    // the built body, written out as it is
+  std::string File;                    // the path of a file sent as the whole body
+  std::vector<codegen::Field> Fields;  // a multipart form that names its files by path
+};
+
+// WebSocket and gRPC requests send no HTTP body, though their record may still hold one.
+bool opensSession(const collection::Request& r) { return r.Type == "websocket" || r.Type == "grpc"; }
+
+// The saved body that the built one was made from, or null when the saved one is not sent: a
+// session has no body, and GraphQL has its own.
+const collection::Body* savedBody(const collection::Request& r) {
+  if (!r.Body || r.Type == "graphql" || opensSession(r)) return nullptr;
+  return &*r.Body;
+}
+
+bool isSentRow(const collection::KV& kv) { return !kv.Disabled && !kv.Name.empty(); }
+
+// The sent rows of a multipart form, or an empty list when no file is among them: such a form
+// keeps its built body.
+base::Result<std::vector<codegen::Field>> uploadFields(const base::Context& ctx, const vars::Scope& scope,
+                                                       const std::vector<collection::KV>& rows) {
+  std::vector<codegen::Field> fields;
+  bool hasFile = std::any_of(rows.begin(), rows.end(),
+                             [](const collection::KV& kv) { return isSentRow(kv) && kv.Type == "file"; });
+  if (!hasFile) return fields;
+  for (const collection::KV& kv : rows) {
+    if (!isSentRow(kv)) continue;
+    // The name and value are resolved first; for a file row the resolved value is a path, which
+    // ResolveFile then turns into the final one.
+    codegen::Field f{scope.Resolve(kv.Name), scope.Resolve(kv.Value), kv.Type == "file"};
+    if (f.File) {
+      auto path = runner::ResolveFile(ctx, f.Value);
+      if (!path) return base::Fail(path.error());
+      f.Value = std::move(*path);
+    }
+    fields.push_back(std::move(f));
+  }
+  return fields;
+}
+
+// Binary and file uploads are described from the saved body, because the snippet should name files
+// by path instead of containing their bytes. Everything else uses the built body.
+base::Result<SnippetBody> describeBody(const base::Context& ctx, const vars::Scope& scope,
+                                       const collection::Body* saved, std::string built) {
+  SnippetBody out;
+  if (saved && saved->Type == "binary") {
+    auto path = runner::ResolveFile(ctx, scope.Resolve(saved->File));
+    if (!path) return base::Fail(path.error());
+    out.File = std::move(*path);
+    return out;
+  }
+  if (saved && saved->Type == "multipart") {
+    auto fields = uploadFields(ctx, scope, saved->Multipart);
+    if (!fields) return base::Fail(fields.error());
+    out.Fields = std::move(*fields);
+  }
+  if (out.Fields.empty()) out.Text = std::move(built);
+  return out;
+}
+
+}  // namespace
 
 // An empty result means the snippet needs no note, which is how Snippet uses it for kinds not
 // listed here.
@@ -47,7 +118,7 @@
   if (!auth) return {base::Fail(auth.error()), std::move(vars)};
   // The body is dropped from a copy, because the caller's request must stay as it was.
   collection::Request copy = request;
-  if (copy.Type == "websocket" || copy.Type == "grpc") copy.Body.reset();
+  if (opensSession(copy)) copy.Body.reset();
   // The first dereference takes the value out of the result, the second the auth itself; no
   // effective auth is passed on as a null pointer.
   auto built = runner::Build(ctx, copy, *auth ? &**auth : nullptr, vars.Scope());
@@ -74,53 +145,20 @@
   // The layers of Prepare are those of VarsFor for this request: the same scope resolves files.
   vars::Scope scope = vars.Scope();
   base::Context ctx = runner::WithFiles(parent, Dir, AllowExternalFiles.load());
-  std::string body = prep->Body;
-  std::string bodyFile;
-  std::vector<codegen::Field> fields;
-  // Binary and file uploads are described again from the saved request, because the snippet should
-  // name files by path instead of containing their bytes. Everything else, GraphQL included, uses
-  // the body that Prepare built.
-  if (request.Body && request.Type != "graphql") {
-    const collection::Body& b = *request.Body;
-    if (b.Type == "binary") {
-      auto path = runner::ResolveFile(ctx, scope.Resolve(b.File));
-      if (!path) return base::Fail(path.error());
-      bodyFile = std::move(*path);
-      // The file's content is already in the built body, so it is cleared to leave only the path.
-      body.clear();
-    } else if (b.Type == "multipart") {
-      bool hasFile = false;
-      // Only an enabled file row switches to the field list. A multipart body of plain text parts,
-      // or one whose file rows are all disabled, keeps its built form.
-      for (const collection::KV& kv : b.Multipart) hasFile = hasFile || (!kv.Disabled && kv.Type == "file");
-      if (hasFile) {
-        for (const collection::KV& kv : b.Multipart) {
-          if (kv.Disabled || kv.Name.empty()) continue;
-          // The name and value are resolved first; for a file row the resolved value is a path,
-          // which ResolveFile then turns into the final one.
-          codegen::Field f{scope.Resolve(kv.Name), scope.Resolve(kv.Value), kv.Type == "file"};
-          if (f.File) {
-            auto path = runner::ResolveFile(ctx, f.Value);
-            if (!path) return base::Fail(path.error());
-            f.Value = std::move(*path);
-          }
-          fields.push_back(std::move(f));
-        }
-        body.clear();
-      }
-    }
-  }
+  auto content = describeBody(ctx, scope, savedBody(request), std::move(prep->Body));
+  if (!content) return base::Fail(content.error());
 
   codegen::HeaderRows headers;
   for (const auto& [name, values] : prep->Req.Header.All()) {
     if (base::EqualFold(name, "User-Agent")) continue;
     // The built Content-Type belongs to the body that was replaced by the fields, so it must not
     // be sent along with them.
-    if (!fields.empty() && base::EqualFold(name, "Content-Type")) continue;
+    if (!content->Fields.empty() && base::EqualFold(name, "Content-Type")) continue;
     // A header with several values gives one row per value.
     for (const std::string& v : values) headers.emplace_back(name, v);
   }
-  return codegen::Generate(lang, prep->Req.Method, prep->Req.URL, std::move(headers), body, fields, bodyFile, note);
+  return codegen::Generate(lang, prep->Req.Method, prep->Req.URL, std::move(headers), content->Text,
+                           content->Fields, content->File, note);
 }
 
 base::Result<std::string> Workspace::CurlFor(const base::Context& ctx, const collection::Request& request,
